The random generator tests leave gaps around how a request for bytes is filled. The byte checks cover only a three-byte request and skip its second byte. The contents of a five-byte request are not compared, and the W half of the state is not checked directly after the small requests. A generator that mixes up the order of its words could still pass. We want requests of 0 to 17 bytes checked in full: the bytes and their order, the space after them left alone, and both state halves. Existing checks must stay as strict.

StepsAndSeeds draws zero, three and five bytes from one generator and checks the state against the multiply-with-carry formula written out by hand. The idea is sound, but the checks are uneven. After each of the three draws only getZ() is compared, although w is read at the start and w1 is computed for the output word. Of the three bytes, bytes[0] and bytes[2] are compared and bytes[1] is not. After the five-byte draw the buffer is not looked at.

The threaded test does not close these gaps. It compares w at the end, but every draw there is a whole number of words, so it says nothing about w after a request that ends partway through a word. It also sorts both sides before comparing them, which it must do because the interleaving is not fixed. Sorting hides the order of the words inside a single draw, so a nextBytes that wrote the second word of a request ahead of the first would still match.

A small state shows the missing byte. Take z = 0x00010002 and w = 3. One step gives z1 = 36969 * 2 + 1 = 73939, which is 0x120d3, and w1 = 54000, which is 0xd2f0. The output word is 0x20d3d2f0, so a three-byte request should return f0, d2, d3. With the present checks, a buffer holding f0, 00, d3 is accepted, because bytes[1] is not compared. With the new check on bytes[1], the value 00 fails against the expected d2.

The W half has a similar hole. Continuing from that state, a five-byte request takes two steps, and the present lines verify that z moved twice. If w moved only once during that request, its value would be 18000 * 54000 = 972000000 instead of the value after a further step, and nothing after the five-byte draw would notice. Computing w2 from w1 in the same way as z2 from z1, and comparing one more step of it with getW(), covers this. The zero-byte request also gets a getW() comparison, since its comment speaks of the state and not just of z.

Those additions sharpen the cases that exist, but two hand-picked lengths are a thin sample. The likely mistakes in a function like nextBytes sit at the boundaries between whole words and a partial tail. I therefore want a separate test that goes through the lengths 0 to 17 in turn. That range contains the empty request, exact multiples of four up to 16, and every possible remainder after at least one full word.

The new test needs the expected words from somewhere. RandomGenerator::step() is private, and the test should not ask the class under test for its own expected values anyway. The threaded test already replays the formula serially with local z and w variables, so I move that replay into a small SerialReplay struct with a step() method, and both tests use it. Another copy of the formula inside the new loop would work too, but then a reader would have to compare two replays to see that they agree. StepsAndSeeds keeps its written-out arithmetic, so one test still states the formula independently of the helper.

In the new test, one generator serves all the lengths without being seeded again. This matters because a partial word has to be thrown away: the three-byte draw followed by the five-byte draw already shows that the next request starts with a fresh step. The replay follows the same rule by stepping whenever the byte index is a multiple of four, starting at index 0 for each request. If leftover bytes were carried over into the next request, the buffers and the state would drift apart after the first length that is not a multiple of four.

Writing too much is the other risk. Both vectors have 21 elements and start filled with 0xa5, and only the first length elements of the expected one are replaced. For a request of 6 bytes, the replay takes two steps, indexes 0 to 3 come from the first word, indexes 4 and 5 are the two low bytes of the second word, and the remaining 15 elements must still be 0xa5. Even at length 17 there are four elements of margin, enough to reveal a final word written out in full. Comparing whole vectors checks the contents, the order and the margin together, and adding the length to the message tells which request failed.

Byte order needs some care. The expected bytes come from shifting the word, low byte first, as the comment in StepsAndSeeds describes, so the new test does not depend on how the machine stores integers. That the fifth byte is the low byte of the second word follows from the same comments: a step yields four bytes, and each word is handed out low byte first.

In the threaded test the behaviour stays the same. The replay starts from the state read before any thread starts, takes one step per word, and the final z and w are still compared with the generator. I do not add an order check there, because whether a whole draw happens under a single hold of the lock is something the test does not claim today. The single-threaded test is the right place to pin down order, since nothing else touches its generator.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// The generator as a single thread would run it, replayed from a state read with getZ() and
+// getW(): one step per word.
+struct SerialReplay {
+    std::uint32_t z;
+    std::uint32_t w;
+
+    std::uint32_t step() {
+        z = 36969u * (z & 0xffffu) + (z >> 16);
+        w = 18000u * (w & 0xffffu) + (w >> 16);
+        return (z << 16) + w;
+    }
+};
+
 TEST(RandomGeneratorTest, StepsAndSeeds) {
     util::RandomGenerator generator;
     const std::uint32_t z = generator.getZ();
@@ -19,25 +32,54 @@
     generator.nextBytes(bytes, 0);
     // A request for no bytes must leave the state alone.
     EXPECT_EQ(z, generator.getZ());
+    EXPECT_EQ(w, generator.getW());
     generator.nextBytes(bytes, 3);
     // The low 16 bits are multiplied and the high 16 bits are the carry added to the product.
     const std::uint32_t z1 = 36969u * (z & 0xffffu) + (z >> 16);
     const std::uint32_t w1 = 18000u * (w & 0xffffu) + (w >> 16);
     EXPECT_EQ(z1, generator.getZ()) << "three bytes take one step";
+    EXPECT_EQ(w1, generator.getW()) << "three bytes take one step";
     const std::uint32_t output = (z1 << 16) + w1;
     // The word is handed out low byte first, so bytes[2] holds bits 16 to 23. bytes[3] was not
     // asked for and keeps its 0.
     EXPECT_EQ(static_cast<unsigned char>(output), bytes[0]);
+    EXPECT_EQ(static_cast<unsigned char>(output >> 8), bytes[1]);
     EXPECT_EQ(static_cast<unsigned char>(output >> 16), bytes[2]);
     EXPECT_EQ(0, bytes[3]);
     generator.nextBytes(bytes, 5);
     // A step yields four bytes, so the fifth needs a second one; z2 is the state between the two.
     const std::uint32_t z2 = 36969u * (z1 & 0xffffu) + (z1 >> 16);
     EXPECT_EQ(36969u * (z2 & 0xffffu) + (z2 >> 16), generator.getZ()) << "five bytes take two steps";
+    const std::uint32_t w2 = 18000u * (w1 & 0xffffu) + (w1 >> 16);
+    EXPECT_EQ(18000u * (w2 & 0xffffu) + (w2 >> 16), generator.getW()) << "five bytes take two steps";
 
     util::RandomGenerator first;
     util::RandomGenerator second;
     EXPECT_NE(first.getW(), second.getW());
+}
+
+// Requests of 0 to 17 bytes, one after another from the same generator: the
+// words come in the order they are drawn, low byte first, the rest of a partly
+// used word is dropped, and nothing is written past the bytes asked for.
+TEST(RandomGeneratorTest, LengthsAndByteOrder) {
+    constexpr std::size_t kMaxLength = 17;
+    constexpr unsigned char kUntouched = 0xa5;
+    util::RandomGenerator generator;
+    SerialReplay replay{generator.getZ(), generator.getW()};
+    for (std::size_t length = 0; length <= kMaxLength; ++length) {
+        // One word of margin, so that a last word written out in full shows up.
+        std::vector<unsigned char> expected(kMaxLength + sizeof(std::uint32_t), kUntouched);
+        std::vector<unsigned char> bytes = expected;
+        std::uint32_t word = 0;
+        for (std::size_t i = 0; i < length; ++i) {
+            if (i % 4 == 0) word = replay.step();
+            expected[i] = static_cast<unsigned char>(word >> (8 * (i % 4)));
+        }
+        generator.nextBytes(bytes.data(), length);
+        EXPECT_EQ(expected, bytes) << "request of " << length << " bytes";
+        EXPECT_EQ(replay.z, generator.getZ()) << "request of " << length << " bytes";
+        EXPECT_EQ(replay.w, generator.getW()) << "request of " << length << " bytes";
+    }
 }
 
 // Draws from several threads take turns: together they hand out exactly the
@@ -49,8 +91,7 @@
     constexpr std::size_t kWordsPerDraw = 4;
     util::RandomGenerator generator;
     // Read before any thread starts, since the serial replay below begins from this state.
-    std::uint32_t z = generator.getZ();
-    std::uint32_t w = generator.getW();
+    SerialReplay replay{generator.getZ(), generator.getW()};
 
     std::vector<std::vector<std::uint32_t>> drawn(kThreads);
     std::vector<std::thread> threads;
@@ -71,12 +112,10 @@
     std::vector<std::uint32_t> expected;
     // One step per word: 4 threads * 20000 draws * 4 words make 320000 steps.
     for (std::size_t i = 0; i < kThreads * kDraws * kWordsPerDraw; ++i) {
-        z = 36969u * (z & 0xffffu) + (z >> 16);
-        w = 18000u * (w & 0xffffu) + (w >> 16);
-        expected.push_back((z << 16) + w);
+        expected.push_back(replay.step());
     }
-    EXPECT_EQ(z, generator.getZ());
-    EXPECT_EQ(w, generator.getW());
+    EXPECT_EQ(replay.z, generator.getZ());
+    EXPECT_EQ(replay.w, generator.getW());
     std::vector<std::uint32_t> all;
     for (const auto& words : drawn) all.insert(all.end(), words.begin(), words.end());
     // How the threads interleave is not fixed, so both sides are sorted and only the words and
